The sampled-table tests check which cells are closed to editing only on a fresh import. Nothing pins the answer for a block made by "Get detailed data" or for the info cells above it. Please cover a detail placed to the right and one placed below, and check that the right-hand one's cells are free again after "Remove detailed data", so that a regression there is caught.

The table asks `pfnInSampledBlock` whether a cell belongs to a sampled block and is therefore not editable. The existing loop feeds it a short list of cells: (1, 1) and (1, 2) are info cells and give 1, (10001, 2) is the last data cell and gives 1, and (10002, 1) and (2, 3) lie just outside and give 0. All of these cells concern the block that the import fills. If the hook looked at that block alone, every one of these expectations would still hold, while the cells of a detail block would silently become editable.

I want the same question asked after the commands have changed the set of blocks. For a file of 100000 lines and 5 fields, a detail of row 10 goes into columns 6 to 10 with its info cells at (1, 6) and (1, 7). The present cases never ask about (1, 6) in such a table. The new ones expect 1 for both info cells and for the data corners (2, 6) and (16384, 10), and 0 for (2, 11), one column past the block. After a confirmed removal the same four cells must give 0 and (2, 1) must still give 1. That second pass matters because a block cleared only in part could keep its cells locked after they are empty.

A detail to the right shares info row 1 with the main sample, so on its own it would not show whether the info row is taken from each block's own start. The file of 3000 lines and 400 fields settles that, because there the detail goes below. The main sample ends at row 376, so (377, 1) gives 0 before the command. Afterwards row 377 is the detail's info row, and (377, 1) and (377, 2) give 1. Its data runs from row 378 to row 777, which leaves (778, 1) at 0. I assert `iStartRow` first, so that a change of placement fails with a clear cause instead of as a puzzling editing result.

I keep going through the hook rather than calling `CellInSampledBlock` directly, although that function is declared for the same purpose. The hook is what the table's input code consults, so the test also covers its installation. Since several tests now ask the question, a small fixture helper takes the lock and makes the call. The existing loop uses it too, with the same cells and expected values. The lock is still released as soon as each answer is returned, which matters because the fixture checks at teardown that no table lock is held.

Removal asks for confirmation, so that test queues a Yes before sending the command. The selection is moved to (3, 7) first, since the block to remove is otherwise taken from wherever the selection was left, which is the main sample. No program code has to change: the declared contract already says that a block's info cells count as part of it.

@@ -53,6 +53,11 @@
   static TableCell Cell(WindowHandle table, int row, int col) {
     TableLockGuard t(table);
     return *TableCellAt(*t.get(), row, col);
+  }
+  // The table's own question before a cell is edited: 1 when it belongs to a sampled block.
+  static int InSampledBlock(WindowHandle table, int row, int col) {
+    TableLockGuard t(table);
+    return TableHooks().pfnInSampledBlock(*t.get(), row, col);
   }
 };
 
@@ -318,8 +323,43 @@
     int row, col, inside;
   } cases[] = {{1, 1, 1}, {1, 2, 1}, {1, 3, 0}, {2, 1, 1}, {10001, 2, 1}, {10002, 1, 0}, {2, 3, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TableHooks().pfnInSampledBlock(*TableLockGuard(table).get(), c.row, c.col), c.inside) << c.row << "," << c.col;
-  }
+    EXPECT_EQ(InSampledBlock(table, c.row, c.col), c.inside) << c.row << "," << c.col;
+  }
+}
+
+TEST_F(SamplingDetailTest, CellsOfADetailBlockAreNotForEditingUntilItIsRemoved) {
+  const WindowHandle table = ImportSampled("rows.txt", 100000, 5);
+  Select(table, 10, 1, 10, 5);
+  SendCommand(table, CMD_GET_DETAILED_DATA);
+  ASSERT_EQ(Block(table, 1).bInUse, 1);
+  // Both info cells of the detail and two corners of its data.
+  const struct {
+    int row, col;
+  } cells[] = {{1, 6}, {1, 7}, {2, 6}, {16384, 10}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(InSampledBlock(table, c.row, c.col), 1) << c.row << "," << c.col;
+  }
+  EXPECT_EQ(InSampledBlock(table, 2, 11), 0) << "right of the detail";
+  Select(table, 3, 7, 3, 7);
+  DialogScriptPush(AnswerYes("Confirmation"));
+  SendCommand(table, CMD_REMOVE_DETAILED_DATA);
+  for (const auto& c : cells) {
+    EXPECT_EQ(InSampledBlock(table, c.row, c.col), 0) << c.row << "," << c.col;
+  }
+  EXPECT_EQ(InSampledBlock(table, 2, 1), 1) << "block 0 stays";
+}
+
+// A detail below block 0 has its info cells in the row above its own data, not in row 1.
+TEST_F(SamplingDetailTest, InfoCellsOfADetailBelowAreNotForEditing) {
+  const WindowHandle table = ImportSampled("both.txt", 3000, 400);
+  EXPECT_EQ(InSampledBlock(table, 377, 1), 0) << "below block 0";
+  Select(table, 10, 3, 10, 3);
+  SendCommand(table, CMD_GET_DETAILED_DATA);
+  ASSERT_EQ(Block(table, 1).iStartRow, 378);
+  EXPECT_EQ(InSampledBlock(table, 377, 1), 1);
+  EXPECT_EQ(InSampledBlock(table, 377, 2), 1);
+  EXPECT_EQ(InSampledBlock(table, 777, 1), 1);
+  EXPECT_EQ(InSampledBlock(table, 778, 1), 0) << "below the detail";
 }
 
 TEST_F(SamplingDetailTest, RemoveDetailedDataAsksThenEmptiesTheBlock) {
